When a test fails because of a modal dialog, the failure says too little to act on. A dialog whose queued answer does not fit is reported as one the test did not expect, without naming that answer. A dialog that is no message box is reported without its label and button texts. Answers left over at the end are only counted. The failures should name the answers concerned, describe the dialog as it is on screen, and list the dialogs already dealt with. What tests read from `seen()` must stay the same.

The answerer has two failures of its own, and both leave the reader guessing. The destructor prints `answers_.size()` and a fixed sentence about an expected dialog that did not show. `answer` prints a title, a text and the button texts after the words "a dialog the test did not expect". Neither says which answer the test had queued, although that is usually the first question when a dialog test breaks.

The wording in `answer` is also wrong in one of its two cases. `answered` is false when the queue is empty, but it is false as well when an answer was taken from the queue and returned false. In the second case the test did expect a dialog, just not this one or not with these buttons. Both cases reach the same `ADD_FAILURE`, so a wrong button looks exactly like a surprise dialog.

The cause lies in what the queue holds. Each entry is a `std::function<bool(QWidget*)>` made from a lambda, and the button or text it wants is a capture that nobody can read back. By the time `next(dialog)` has returned false, the only knowledge left is that it did not fit. The destructor has the same problem: it can count the entries but cannot say what they are.

The count matters more than it may seem, because tests queue several identical answers in a row. The browsing test, for example, chains four `press(QMessageBox::Ok)` calls. If one of them is left over, knowing that it wants Ok does not tell me which dialog failed to appear. The list of dialogs that were dealt with does, since I can compare it with the sequence the test had in mind. So the failures need both sides: the answers still waiting and the dialogs already handled.

To give an answer a name, I wrap the lambda in a small callable struct, `QueuedAnswer`, which holds a description in `wanted` next to the function it runs. The struct is itself callable with a `QWidget*`, so it fits the existing deque element type, and `std::function::target` gives it back when a failure needs the words. A parallel list of descriptions would be the obvious alternative, but it would need a new member in the class and would have to be kept in step whenever answers are popped or cleared. With the wrapper, the description travels with the answer and disappears with it. The price is that every entry must be pushed as a `QueuedAnswer`, which the three queuing functions do.

For `press`, the description should use the name the test author wrote, such as Ok or Yes, rather than a number or a translated caption. The tests include a set for Portuguese dialogs, so a caption could differ from the name in the test source. `QMetaEnum` provides the key for a `QMessageBox` standard button without a hand-written table. `pressText` quotes the text it looks for, and `handle` can only say that it hands the dialog to a callback, because a callback has no further name.

The dialog itself needs a better description too. A `SeenDialog` carries text and buttons for message boxes only, so a failure about any other dialog shows a title followed by nothing useful. I collect the texts of visible labels and visible buttons at the moment of failure, and I do that on a copy used for the message alone. Filling the recorded `SeenDialog` instead would be shorter, but it would change what tests get from `seen()`, and a test may well compare those fields.

Reading the dialog after the answer has run is safe in the failing branch. The answers that can return false, from `press` and `pressText`, do so without having clicked anything, so the widget is still there. An answer from `handle` always returns true, and therefore the code that inspects the dialog is not reached after a callback that may have destroyed it. The rejection or closing that keeps the test from hanging still follows the report.

Take a `QMessageBox` titled "Export" with the text "Done" and only an OK button, while the test has queued `press(QMessageBox::Yes)`. Today the failure reads "a dialog the test did not expect: [Export] Done (buttons: OK)". With the new lines it reads "a dialog that the queued answer (press the standard button Yes) does not fit: QMessageBox [Export] Done (buttons: OK)". Any answers left in the queue and any earlier dialogs follow on numbered lines of their own.

Now take a plain `QDialog` titled "Settings" with one visible label "Host" and one visible button "&Save", and an empty queue. Today the failure shows "[Settings]" and then "(buttons: )", with nothing between the parentheses after the colon. With the new lines it ends in "QDialog [Settings] Host (buttons: Save)". The opening words "a dialog the test did not expect" stay for this case, because here they are true.

A few edges need care. The current dialog is appended to `seen_` before the report, so the history must leave out the last entry, or the dialog would be listed as its own predecessor. An empty list prints no heading, so a first surprise dialog with an empty queue still gives a single line when its own texts have no line breaks. In the history, a dialog other than a message box appears with its class and title only, because its widget may be gone by then; a text or button list that is empty is left out instead of printing an empty pair of brackets. A dialog whose callback is still running is not in the history yet, which is why the heading speaks of dialogs dealt with and not of dialogs shown.

A test for this would probably use the gtest support for expected non-fatal failures. It should pin down that a misfit names the wanted button, that an empty queue keeps the old opening words, and that a leftover answer is named on destruction. It should also check that `seen()` still has empty text and buttons for a plain dialog whose label and button do appear in the failure. The queuing functions keep their signatures and the order of answers, so existing tests should only notice a difference when they fail.

@@ -4,11 +4,71 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace {
 QString withoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// A queued answer with the words by which a failure names it. Every entry of
+// the queue is one, so that a failure can read the words back.
+struct QueuedAnswer {
+    QString wanted;
+    std::function<bool(QWidget*)> give;
+
+    bool operator()(QWidget* dialog) const { return give(dialog); }
+};
+
+// SeenDialog holds the text and buttons of message boxes only. For a failure,
+// those of any other dialog are read from the children it shows.
+SeenDialog withVisibleTexts(SeenDialog seen, const QWidget* dialog) {
+    if (qobject_cast<const QMessageBox*>(dialog))
+        return seen;
+    QStringList texts;
+    for (const auto* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    seen.text = texts.join(" / ");
+    for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            seen.buttons << withoutMnemonic(button->text());
+    }
+    return seen;
+}
+
+QString inWords(const SeenDialog& seen) {
+    QString words = QStringLiteral("%1 [%2]").arg(seen.className, seen.title);
+    if (!seen.text.isEmpty())
+        words += QLatin1Char(' ') + seen.text;
+    if (!seen.buttons.isEmpty())
+        words += QStringLiteral(" (buttons: %1)").arg(seen.buttons.join(", "));
+    return words;
+}
+
+// The items numbered under a heading, or nothing when there are none.
+QString listed(const QString& heading, const QStringList& items) {
+    QString text;
+    for (int i = 0; i < items.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), items.at(i));
+    return text.isEmpty() ? text : QString(QLatin1Char('\n') + heading + text);
+}
+
+QString stillQueued(const std::deque<std::function<bool(QWidget*)>>& answers) {
+    QStringList items;
+    for (const auto& answer : answers)
+        items << answer.target<QueuedAnswer>()->wanted;
+    return listed(QStringLiteral("answers still queued:"), items);
+}
+
+QString dealtWith(const QList<SeenDialog>& dialogs) {
+    QStringList items;
+    for (const auto& dialog : dialogs)
+        items << inWords(dialog);
+    return listed(QStringLiteral("dialogs dealt with so far:"), items);
 }
 } // namespace
 
@@ -22,22 +82,27 @@
     timer_.stop();
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size()
-                      << " queued dialog answer(s) never used: an expected dialog did not show";
+                      << " queued dialog answer(s) never used: an expected dialog did not show"
+                      << stillQueued(answers_).toStdString() << dealtWith(seen_).toStdString();
 }
 
 DialogAnswerer& DialogAnswerer::press(QMessageBox::StandardButton button) {
-    answers_.push_back([button](QWidget* dialog) {
+    const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    const QString wanted =
+        QStringLiteral("press the standard button %1").arg(QString::fromLatin1(names.valueToKey(button)));
+    answers_.push_back(QueuedAnswer{wanted, [button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box || !box->button(button))
             return false;
         box->button(button)->click();
         return true;
-    });
+    }});
     return *this;
 }
 
 DialogAnswerer& DialogAnswerer::pressText(const QString& buttonText) {
-    answers_.push_back([buttonText](QWidget* dialog) {
+    const QString wanted = QStringLiteral("press the button with the text \"%1\"").arg(buttonText);
+    answers_.push_back(QueuedAnswer{wanted, [buttonText](QWidget* dialog) {
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
             if (withoutMnemonic(button->text()) == buttonText && button->isVisible()) {
                 button->click();
@@ -45,15 +110,16 @@
             }
         }
         return false;
-    });
+    }});
     return *this;
 }
 
 DialogAnswerer& DialogAnswerer::handle(std::function<void(QWidget*)> callback) {
-    answers_.push_back([callback](QWidget* dialog) {
+    const QString wanted = QStringLiteral("hand the dialog to a callback");
+    answers_.push_back(QueuedAnswer{wanted, [callback](QWidget* dialog) {
         callback(dialog);
         return true;
-    });
+    }});
     return *this;
 }
 
@@ -91,17 +157,24 @@
         return;
     SeenDialog seen = describe(dialog);
     bool answered = false;
+    QString wanted; // stays empty when no answer is queued
     if (!answers_.empty()) {
         auto next = std::move(answers_.front());
         answers_.pop_front();
+        wanted = next.target<QueuedAnswer>()->wanted;
         answered = next(dialog);
     }
     seen.answered = answered;
     seen_ << seen;
     if (!answered) {
-        ADD_FAILURE() << "a dialog the test did not expect: [" << seen.title.toStdString() << "] "
-                      << seen.text.toStdString() << " (buttons: " << seen.buttons.join(", ").toStdString()
-                      << ")";
+        const QString problem =
+            wanted.isEmpty() ? QStringLiteral("a dialog the test did not expect")
+                             : QStringLiteral("a dialog that the queued answer (%1) does not fit").arg(wanted);
+        // The last dialog seen is this one; only those before it are listed.
+        ADD_FAILURE() << problem.toStdString() << ": "
+                      << inWords(withVisibleTexts(seen, dialog)).toStdString()
+                      << stillQueued(answers_).toStdString()
+                      << dealtWith(seen_.first(seen_.size() - 1)).toStdString();
         // Closed so the test cannot hang.
         if (auto* asDialog = qobject_cast<QDialog*>(dialog))
             asDialog->reject();
